The case archive stays silent in two situations where the operator needs a response. Triggering it while its window is already open shows nothing, even if that window is minimized. When several examinations share an archive number and the clicked one cannot be found, another may stay current unnoticed. Bring the open window forward, and warn the operator about the missing examination.

Both gaps lie on the path from the main window into the archive and back. `ShowCaseArchive` returns as soon as `w->isVisible()` is true, which rightly avoids a nested modal loop but gives no sign that the command was received. A minimized Qt window still counts as visible, so the operator can trigger the archive and see nothing happen. In `OpenArchivedCase`, the result of `Locate` on `studyid` is discarded, although `RecordSet::Locate` returns a `bool`. A failed search therefore looks the same as a successful one, and the operator could go on to work on the wrong examination.

For the open window I keep the early return and, before it, clear only `Qt::WindowMinimized` from the window state, then call `raise` and `activateWindow`. `showNormal` would be shorter, but it would also drop a maximized state. Calling `exec` again is ruled out by the nesting that the present comment warns about. For the failed search I use `sd::ShowWarning` with the caption "打开病例", because message boxes go through that seam and tests can script it. I don't undo the opening: `OpenFoundStudy` has already succeeded by then, and reversing it would be a much larger change than telling the operator.

Suppose the record set holds two rows with `studyid` 11 and 12. A click on 12 makes that row current, now as before, and shows no message. If the archive passes 14 because its list is out of date, `Locate` returns false. Today the method simply ends, probably with the first row still current. With the new lines the operator gets a warning that carries the archive number and asks them to check the examination on display. The text does not claim which examination that is, since the code at this point only knows that the search failed. The `RecordCount() > 1` condition stays, so a single-row result is neither searched nor warned about.

A test should script the prompts and pin down one warning for an unknown id among several rows, and none for a known id. For the window, it should trigger the archive while it is open and minimized, then check that the minimized state is gone and that the call returns without a second modal loop. Whether the window really gains focus depends on the window manager, so I would not assert that.

@@ -41,8 +41,14 @@
 void MainWindowPeers::ShowCaseArchive(Tmainform* form) {
     static MainCaseArchiveHost* host = nullptr;
     Tbingliselectform* w = bingliselectform();
-    if (w->isVisible())
-        return; // already open; a second trigger does not nest another modal loop
+    if (w->isVisible()) {
+        // Already open: a second trigger does not nest another modal loop, it brings the window
+        // forward. A minimized window counts as visible; a maximized one stays maximized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+        return;
+    }
     delete host;
     host = new MainCaseArchiveHost(form);
     w->SetHost(host);
@@ -53,8 +59,13 @@
     if (!OpenFoundStudy(accnu, [this] { LoadRequisitionItems(shownText(fieldForColumn(QStringLiteral("hbSQDid")))); }))
         return;
     // Several examinations may share an archive number: the one clicked in the archive is current.
-    if (dm && dm->PatiengQry.IsOpen() && dm->PatiengQry.RecordCount() > 1)
-        dm->PatiengQry.Locate(QStringLiteral("studyid"), studyId);
+    if (dm && dm->PatiengQry.IsOpen() && dm->PatiengQry.RecordCount() > 1) {
+        // Not found: the operator is told, so that another examination is not taken for it.
+        if (!dm->PatiengQry.Locate(QStringLiteral("studyid"), studyId))
+            sd::ShowWarning(
+                QStringLiteral("没有找到病案中选中的检查（档案号 %1），请核对当前显示的检查后再操作。").arg(accnu),
+                QStringLiteral("打开病例"), this);
+    }
 }
 
 bool Tmainform::OpenFoundStudy(const QString& accnu, const std::function<void()>& afterMark) {
